Taskbar icons are laid out leftward from the clock with a fixed gap and no left limit. When programs register enough of them, the later ones land on the start icon and eventually run past the left edge of the screen, where they hide the start icon or compete with it for taps. Icons should stay between the start icon, or the screen edge when it is hidden, and the clock, moving closer together when space runs short. Any that still have no room should be accepted, reported at an off-screen position rather than an empty rectangle, and appear once earlier icons go. Rows that fit today keep their positions.

TaskbarIcons walks the registered entries with a running right edge that starts at detail::TaskbarIconsRight(). Each entry gets a square of kTaskbarIconSize, and the edge then moves left by kTaskbarIconSize + 4. Nothing in that loop asks where the row has to end. The position depends on the entry's index alone, so a long enough list walks over whatever sits at the left end of the bar and then off the screen.

With real numbers, kTaskbarIconSize is 16, so each icon uses 20 pixels. Suppose the icons' right edge is at 200 and the start icon ends at 26. The eighth icon spans 44..60 and is fine. The ninth spans 24..40 and already covers two pixels of the start icon. The tenth spans 4..20, entirely inside the start icon's area, and the eleventh spans -16..0, which is off the screen. Programs register icons independently, so none of them can prevent this.

The missing piece is a left limit, and the shell already has what I need for it. StartIconVisible() says whether the start icon shows, and StartIconRect() gives its screen rectangle. When it shows, its right edge is the limit; otherwise the limit is 0, the left edge of the screen. I only ask while the taskbar is visible, because the hidden case needs no layout and must keep returning empty rectangles.

Given a width, I first work out how many icons can have a place at all: the smaller of the icon count and the width divided by the icon size. Then I share the leftover pixels among the gaps between those icons and cap the result at 4. The cap matters, because without it a short row would spread out and move icons that are in the right place today. A single icon has no gaps, so the division is skipped for it and its rectangle starts from the same right edge as before.

For the same 26..200 strip, the width is 174 and ten icons can fit. With eight icons, 46 pixels are left for seven gaps, which is more than 4 each, so the gap stays 4 and the eighth icon remains at 44..60. With nine, 30 pixels over eight gaps give 3, and the ninth lands at 32..48 instead of 24..40. With ten, 14 pixels over nine gaps give 1, and the tenth lands at 31..47, clear of the start icon.

I considered letting icons overlap once the gaps are used up, so that every one would keep a visible sliver. I decided against it because two overlapping rectangles both contain the same point. Which icon is on top depends on painting order, while which one gets the tap depends on the search order, and those two need not agree. Stopping at a gap of 0 keeps each visible icon whole and separately tappable.

That leaves the icons beyond the tenth in this example. Returning an empty rectangle for them looks natural, but that already means the taskbar is hidden. It is also risky: the taskbar's painting probably draws each icon at its rectangle's left and top, and an empty rectangle would then put the picture at 0,0, on the start icon. I give these icons a normal-sized rectangle wholly left of the screen instead, at -32..-16. No tap reaches it and nothing drawn there shows. The present layout already yields negative coordinates for long lists, so this is no new kind of value for the painting code, though its clipping at the left edge is worth checking.

I also considered refusing NIM_ADD when the row is full. The documented contract says that adding fails for a pair already registered or for a missing icon, and a program that follows it would not expect a failure caused by other programs' icons. The amount of room also changes when the start icon is shown or hidden, so an answer given at registration time could soon be wrong. Accepting the icon and deciding its place at each query avoids both problems.

Because the layout is recomputed on every call, waiting icons need no stored state. DropDeadWindows runs before the entries are counted, so icons of destroyed windows take no space. When an earlier icon is deleted, the later ones move up one index, and the first waiting icon gets a place on the next query. Registration order decides who waits: the earliest icons keep their places and the latest ones give way.

An added or deleted icon can now shift its neighbours, since the gap depends on the count. The repaint after a successful change already invalidates the whole bar by passing a null rectangle, so old positions are covered without further work. I want a comment to say why, because narrowing that repaint to a single icon would look like a harmless improvement and would leave stale pixels behind.

The start icon's state changes the result as well. With it hidden and the right edge still at 200, the width is 200 and twelve icons fit with no gap. The twelfth then spans 8..24, where the current arithmetic puts it at -36..-20. With ten icons in that strip, 40 pixels over nine gaps still allow 4, so the tenth stays at 4..20, as it is today. The vertical placement is independent of all this: top remains 4 for a bar 26 high.

Tests should derive their numbers from StartIconRect() and detail::TaskbarIconsRight() rather than fixed pixels. I would check that two icons keep the 4-pixel gap, and that a row one icon too long for that gap closes up without touching the start icon. A further case should add more icons than fit, expect TRUE for each, and find the extra rectangles left of 0 and not empty. Deleting the first icon should then bring the first waiting one onto the bar. The hidden taskbar should still give empty rectangles throughout.

@@ -1,6 +1,8 @@
 // The programs' icons on the taskbar (Shell_NotifyIcon) and where the
-// taskbar shows them.
+// taskbar shows them: in a row between the start icon and the clock, which
+// closes up when it gets crowded.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/faults.h"
@@ -47,6 +49,50 @@
   }
 }
 
+// Pixels between neighbouring icons while there is room for them.
+constexpr LONG kIconGap = 4;
+
+// How the icons are spread over the taskbar.
+struct IconRow {
+  // Right edge of the first icon.
+  LONG right = 0;
+  // Pixels between neighbours, from 0 to kIconGap.
+  LONG gap = 0;
+  // How many icons, counted from the first, have a place on the bar.
+  std::size_t fitting = 0;
+};
+
+// Where the row has to end on the left: at the start icon, or at the screen's edge without one.
+LONG IconsLeftLimit() {
+  return StartIconVisible() ? StartIconRect().right : 0;
+}
+
+// Fits as many of `count` icons as possible, then gives them the widest gap that the remaining
+// pixels allow.
+IconRow LayOutIcons(std::size_t count) {
+  const LONG right = detail::TaskbarIconsRight();
+  const LONG width = std::max<LONG>(right - IconsLeftLimit(), 0);
+  const LONG fitting = std::min<LONG>(static_cast<LONG>(count), width / kTaskbarIconSize);
+  LONG gap = kIconGap;
+  if (fitting > 1) {
+    const LONG spare = width - fitting * kTaskbarIconSize;
+    gap = std::min<LONG>(kIconGap, spare / (fitting - 1));
+  }
+  return {right, gap, static_cast<std::size_t>(fitting)};
+}
+
+// The rectangle of the icon at `index`. One without a place lies wholly left of the screen, where
+// it is neither seen nor tapped.
+RECT IconRect(const IconRow& row, std::size_t index) {
+  // Centred vertically in the bar's height less one pixel.
+  const LONG top = (kTaskbarHeight - 1 - kTaskbarIconSize) / 2;
+  LONG right = -kTaskbarIconSize;
+  if (index < row.fitting) {
+    right = row.right - static_cast<LONG>(index) * (kTaskbarIconSize + row.gap);
+  }
+  return {right - kTaskbarIconSize, top, right, top + kTaskbarIconSize};
+}
+
 void RepaintTaskbar() {
   if (HWND bar = TaskbarWindow()) InvalidateRect(bar, nullptr, FALSE);
 }
@@ -54,21 +100,19 @@
 }  // namespace
 
 // Icons line up from the right edge leftward in registration order, each kTaskbarIconSize square
-// with 4 pixels between them. With the right edge at 200 and a size of 16, the first spans
-// 184..200 and the second 164..180. When the taskbar is hidden every rect stays empty.
+// with kIconGap pixels between them. With the right edge at 200 and a size of 16, the first spans
+// 184..200 and the second 164..180. A crowded row narrows the gap, down to none, to stay clear of
+// the start icon; the latest icons that still do not fit get a rect off the screen until there is
+// room. When the taskbar is hidden every rect stays empty.
 std::vector<TaskbarIcon> TaskbarIcons() {
   DropDeadWindows();
   std::vector<TaskbarIcon> icons;
   const bool shown = TaskbarVisible();
-  LONG right = shown ? detail::TaskbarIconsRight() : 0;
+  const IconRow row = shown ? LayOutIcons(Entries().size()) : IconRow{};
   for (const Entry& e : Entries()) {
     TaskbarIcon icon{e.window, e.id, e.callbackMessage, e.icon, e.tip, {}};
-    if (shown) {
-      // Centred vertically in the bar's height less one pixel.
-      const LONG top = (kTaskbarHeight - 1 - kTaskbarIconSize) / 2;
-      icon.rect = {right - kTaskbarIconSize, top, right, top + kTaskbarIconSize};
-      right -= kTaskbarIconSize + 4;
-    }
+    // The icons collected so far are the ones to the right of this one.
+    if (shown) icon.rect = IconRect(row, icons.size());
     icons.push_back(std::move(icon));
   }
   return icons;
@@ -103,6 +147,7 @@
       }
       Entry entry{data->hWnd, data->uID, 0, nullptr, {}};
       Apply(*data, &entry);
+      // A full row is no reason to refuse: the icon waits off the screen until there is room.
       Entries().push_back(std::move(entry));
       break;
     }
@@ -115,7 +160,8 @@
     default:
       return FALSE;
   }
-  // The taskbar repaints only after a change succeeded.
+  // The taskbar repaints only after a change succeeded, and then as a whole, because one icon more
+  // or less can move the others.
   RepaintTaskbar();
   return TRUE;
 }
